GuardedText only helps with narrow text and only with reads past the terminator. The wide start-offset checks run on an ordinary array, and a start below zero lands on readable zero bytes, so a helper that reads outside the text can still return the expected 0 and pass. We want the guarded text to work for wide strings too, and to be able to put the inaccessible page in front of the text. The hexadecimal start-offset, decimal parse and reverse search tests should then use it, so that stray reads on either side fail.

GuardedText exists so that a stray read faults instead of passing unnoticed. It commits two pages, makes the second one inaccessible, and copies the string so that its terminator is the last byte of the first page. That works for the case it was written for, which is narrow text with a start index at or past the terminator. It covers neither wide text nor reads in front of the string.

The wide gap comes from the constructor. It takes a const char*, measures it with strlen, and uses the result directly as a byte count. The wide checks therefore fall back to a local array, const wchar_t wide[] = L"AB", which has three elements. A start of 3 is one element past the array, and whatever sits there on the stack is readable. If ktora_hextoint_w did read it, the result would still be 0 unless that element happened to be a hex digit.

The gap in front of the text is easier to miss, because there is a check for it that looks sound: ktora_hextoint_a(text.Get(), -1, 2) must return 0. Take a page size of 4096. "1F" needs 3 bytes, so it starts at offset 4093, and index -1 is offset 4092. That byte is readable, and it is zero because VirtualAlloc hands out zeroed pages. A parser that forgot to reject negative starts would read the zero, stop at once because it is no hex digit, and return 0. The check would pass for the wrong reason.

The wide check with a start of -2 has a similar weakness, since a parser that forgot to reject it would read whatever lies on the stack in front of the array. The header promises 0 for a start outside the text, and these tests exist to show that such a start is rejected rather than read. At the moment, the returned value alone cannot tell the two apart.

So GuardedText needs two things: a character type and a choice of side. For the first, I make it a template on Ch and compute the size as the length plus one, times sizeof(Ch). The length comes from std::char_traits<Ch>::length, which handles char and wchar_t with one expression and needs the <string> header. memcpy still does the copying, so <string.h> stays.

For the second, I add an enum class GuardSide with After and Before, and a constructor parameter that defaults to After. The default keeps the present layout for "1F", so the narrow test only has to spell the type as GuardedText<char>. I prefer an enum to a bool because GuardSide::Before at the call site says where the page is, while a bare true would send the reader back to the constructor.

I considered guarding both sides at once with three pages, but that does not work for short strings. Protection applies to whole pages, so a string of a few bytes can touch the guard page with its first character or with its terminator, not both. One side has to be chosen per object, and the class comment should say so. A second class for the front layout would also do, but it would repeat the allocation, the protection call and the release for the sake of one different address.

With Before, the first page becomes inaccessible and the text starts at the first byte of the second page. In the 4096 example, "1F" now starts at offset 4096 and index -1 is offset 4095, inside the protected page. The faulty parser from above would fault there instead of returning 0. A parser that rejects the start without reading still returns 0, and the check passes for the right reason.

Wide text with After works out in the same way. L"AB" with its terminator is three characters, or 6 bytes, so it starts at offset 4090. Index 2 is the terminator at offset 4094, and index 3 is offset 4096, the first byte of the guard page. The check with a start of 3 now means what it says. The start address is also suitably aligned for wchar_t, because an even size is subtracted from a page boundary. The reinterpret_cast to Ch* is therefore harmless.

In the hexadecimal test, I keep every value that is checked today and move the wide ones onto guarded text. The start of 3 uses the After layout, and the start of -2 moves to the Before layout, where it can fault. I also add a start at the wide terminator, a start of 5000, and a count of 100 from index 1, which must stop at the terminator and give 0xB. Each front-guarded text gets one parse from index 0 as well, so that a broken fixture cannot pass by returning 0 everywhere: "1F" must give 0x1F and L"AB" must give 0xAB.

The decimal parser has no start index, so only overruns matter there. The interesting inputs are a lone minus and empty text, where the terminator comes at once and a parser that steps once too often leaves the string. The header gives -1 for text without a leading digit, so both must return -1 in narrow and wide form. Two ordinary numbers, "42" and L"-7", check that digits running right up to the terminator are parsed normally.

Reverse search moves backwards, which makes it a natural user of the front guard. A needle longer than the range is the sharpest case: end minus the needle length lies before begin, so comparing there would touch the protected page. With "abcabc", a range of 2 and the needle "abcabc", the result must be null. A needle that is absent makes the search walk all the way back, and a match that sits only at begin must still be null, because the header asks for a start strictly after begin.

For the other end of the range, the text "abcabc" with the needle "abcd" makes a careless comparison from index 3 run up to the terminator and no further in a correct search. I keep end at the terminator rather than beyond it, so that character stays readable. These checks therefore catch reads past the terminator, not a read of the terminator itself. That matches what the class claims, and I do not want to pin down a stricter rule than the header states.

Two comments become false and have to change with the class. The file header says the string goes right before an inaccessible page and speaks only of start offsets, and the class comment says the text ends exactly at the page. Both should describe the two layouts. The destructor needs no change, since both layouts release the same m_base, and the expected values follow from the header's contract, so the helpers themselves should need no work.

@@ -1,14 +1,16 @@
 /*
  * Tests the number and text helpers of ktora_number and ktora_shim: decimal and hexadecimal
  * parsing with their failure values, insertion at the front of a buffer, reverse search in a
- * range, and the byte-swap, clock and sleep shims. GuardedText puts a string right before an
- * inaccessible page, so the tests of start offsets fault on any read past the terminator.
+ * range, and the byte-swap, clock and sleep shims. GuardedText puts a narrow or wide string right
+ * before or right after an inaccessible page, so the tests that use it fault on a read past the
+ * terminator or in front of the first character.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <string.h>
+#include <string>
 
 #include "ktora/file/ktora_number.h"
 #include "ktora/file/ktora_shim.h"
@@ -17,32 +19,41 @@
 
 namespace {
 
-// Text placed so that it ends exactly at a page that cannot be read: any read past the
-// terminator faults at once instead of passing unnoticed.
+// Where the inaccessible page lies, seen from the text.
+enum class GuardSide { After, Before };
+
+// Text placed so that one end of it touches a page that cannot be read. With GuardSide::After a
+// read past the terminator faults at once instead of passing unnoticed; with GuardSide::Before a
+// read in front of the first character does. Only the chosen side is guarded.
+template <typename Ch>
 class GuardedText {
 public:
-    explicit GuardedText(const char* text) {
+    explicit GuardedText(const Ch* text, GuardSide side = GuardSide::After) {
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         m_page = si.dwPageSize;
-        // Two pages are committed read-write, and the second is then made inaccessible.
+        // Two pages are committed read-write, and the one on the guarded side is then made
+        // inaccessible.
         m_base = static_cast<char*>(
             VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        const bool after = side == GuardSide::After;
         DWORD old;
-        VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
-        const size_t n = strlen(text) + 1;
-        // The string and its terminator are copied to end at the last byte of the first page; for
-        // example, "1F" takes 3 bytes and starts 3 bytes before the guard page.
-        m_text = m_base + m_page - n;
-        memcpy(m_text, text, n);
+        VirtualProtect(after ? m_base + m_page : m_base, m_page, PAGE_NOACCESS, &old);
+        const size_t bytes = (std::char_traits<Ch>::length(text) + 1) * sizeof(Ch);
+        // After: the string and its terminator are copied to end at the last byte of the first
+        // page; for example, "1F" takes 3 bytes and starts 3 bytes before the guard page.
+        // Before: the string starts at the first byte of the second page.
+        char* const start = after ? m_base + m_page - bytes : m_base + m_page;
+        m_text = reinterpret_cast<Ch*>(start);
+        memcpy(m_text, text, bytes);
     }
     ~GuardedText() { VirtualFree(m_base, 0, MEM_RELEASE); }
-    const char* Get() const { return m_text; }
+    const Ch* Get() const { return m_text; }
 
 private:
     size_t m_page = 0;
     char* m_base = nullptr;
-    char* m_text = nullptr;
+    Ch* m_text = nullptr;
 };
 
 } // namespace
@@ -62,6 +73,14 @@
     EXPECT_EQ(0, ktora_strtoint64_w(L"0"));
     EXPECT_EQ(-1234567890123LL, ktora_strtoint64_w(L"-1234567890123"));
     EXPECT_EQ(12, ktora_strtoint64(L"12\u4e09"));
+
+    // Here the terminator is the last readable character, so a parse that steps over it faults.
+    EXPECT_EQ(42, ktora_strtoint64_a(GuardedText<char>("42").Get()));
+    EXPECT_EQ(-1, ktora_strtoint64_a(GuardedText<char>("-").Get()));
+    EXPECT_EQ(-1, ktora_strtoint64_a(GuardedText<char>("").Get()));
+    EXPECT_EQ(-7, ktora_strtoint64_w(GuardedText<wchar_t>(L"-7").Get()));
+    EXPECT_EQ(-1, ktora_strtoint64_w(GuardedText<wchar_t>(L"-").Get()));
+    EXPECT_EQ(-1, ktora_strtoint64_w(GuardedText<wchar_t>(L"").Get()));
 }
 
 TEST(Numbers, HexadecimalParse) {
@@ -89,7 +108,7 @@
 }
 
 TEST(Numbers, HexadecimalStartOutsideTheTextReadsNothingBeyondIt) {
-    GuardedText text("1F");
+    GuardedText<char> text("1F");
     // A start at or beyond the terminator, or below zero, returns 0 without reading the text.
     EXPECT_EQ(0, ktora_hextoint_a(text.Get(), 2, 4)); // at the terminator
     EXPECT_EQ(0, ktora_hextoint_a(text.Get(), 3, 4)); // past it: would touch the guard page
@@ -98,9 +117,22 @@
     EXPECT_EQ(0, ktora_hextoint_a(text.Get(), -1, 2));
     // From index 1 only "F" is left, so a count of 100 stops at the terminator.
     EXPECT_EQ(0xF, ktora_hextoint_a(text.Get(), 1, 100)); // the count stops at the end
-    const wchar_t wide[] = L"AB";
-    EXPECT_EQ(0, ktora_hextoint_w(wide, 3, 1));
-    EXPECT_EQ(0, ktora_hextoint64_w(wide, -2, 1));
+    GuardedText<wchar_t> wide(L"AB");
+    EXPECT_EQ(0, ktora_hextoint_w(wide.Get(), 2, 1)); // at the terminator
+    EXPECT_EQ(0, ktora_hextoint_w(wide.Get(), 3, 1)); // past it: would touch the guard page
+    EXPECT_EQ(0, ktora_hextoint64_w(wide.Get(), 5000, 2));
+    EXPECT_EQ(0xB, ktora_hextoint_w(wide.Get(), 1, 100));
+
+    // With the guard page in front, a start below zero faults if it is read at all. Without it,
+    // the read could find a zero byte and give the expected 0 by accident.
+    GuardedText<char> front("1F", GuardSide::Before);
+    EXPECT_EQ(0, ktora_hextoint_a(front.Get(), -1, 2));
+    EXPECT_EQ(0, ktora_hextoint64_a(front.Get(), -1, 2));
+    EXPECT_EQ(0x1F, ktora_hextoint_a(front.Get(), 0, 2));
+    GuardedText<wchar_t> wideFront(L"AB", GuardSide::Before);
+    EXPECT_EQ(0, ktora_hextoint_w(wideFront.Get(), -1, 1));
+    EXPECT_EQ(0, ktora_hextoint64_w(wideFront.Get(), -2, 1));
+    EXPECT_EQ(0xAB, ktora_hextoint64_w(wideFront.Get(), 0, 2));
 }
 
 TEST(Numbers, InsertInFront) {
@@ -145,6 +177,24 @@
     EXPECT_EQ(w + 2, ktora_rstrstr_w(w, w + 4, L"\u3042x"));
     // Wide text is matched by UTF-16 unit, so the last match starts at index 2.
     EXPECT_EQ(w + 2, ktora_rstrstr(w, w + 4, L"\u3042"));
+
+    // Nothing past the terminator is read when the range ends there.
+    GuardedText<char> tail("abcabc");
+    const char* t = tail.Get();
+    EXPECT_EQ(t + 3, ktora_rstrstr_a(t, t + 6, "abc"));
+    EXPECT_EQ(nullptr, ktora_rstrstr_a(t, t + 6, "abcd"));
+
+    // Nothing in front of begin is read, even when the needle is longer than the range.
+    GuardedText<char> head("abcabc", GuardSide::Before);
+    const char* h = head.Get();
+    EXPECT_EQ(nullptr, ktora_rstrstr_a(h, h + 3, "abc"));
+    EXPECT_EQ(nullptr, ktora_rstrstr_a(h, h + 6, "x"));
+    EXPECT_EQ(nullptr, ktora_rstrstr_a(h, h + 2, "abcabc"));
+    GuardedText<wchar_t> wideHead(L"\u3042x\u3042x", GuardSide::Before);
+    const wchar_t* wh = wideHead.Get();
+    EXPECT_EQ(wh + 2, ktora_rstrstr_w(wh, wh + 4, L"\u3042x"));
+    EXPECT_EQ(nullptr, ktora_rstrstr_w(wh, wh + 2, L"\u3042x"));
+    EXPECT_EQ(nullptr, ktora_rstrstr_w(wh, wh + 1, L"\u3042x"));
 }
 
 TEST(SystemShims, ByteOrderClockAndSleep) {
